The serial link can wait for an answer with `waitReadable`, but no test checks that wait. The purge test also proves little: it pauses for a fixed time and would pass even if the stale bytes never reached the link.

Please cover the wait on the pseudo-terminal: it ends when bytes arrive while it is in progress, takes nothing from the input, gives up after its limit when nothing comes, handles a reply sent in pieces, and ends early after unplugging. The purge test should confirm that something arrived before the purge, and that later bytes still come through.

`waitReadable` is part of the `SerialLink` interface, and its contract is precise. It waits at most `timeoutMs` until a read would return something or the link has hung up, and it returns false when the time passes without either. Nothing in these tests calls it, so a wait that always slept to its limit, or one that returned at once, would go unnoticed here.

The purge test has a related weakness. It queues `"stale answer"`, pauses for 50 ms, purges, and then expects an empty read. The read is empty when the purge works, but it is just as empty when the bytes have not arrived yet. The 50 ms pause is a guess, and no check confirms it.

Suppose the peer never delivers the 12 bytes of `"stale answer"`. Under the present lines the pause ends, `purge` has nothing to drop, the read returns an empty array and the test passes. With a checked `waitReadable` in front of the purge, the same situation fails after the 3000 ms deadline, stretched by the test time factor, and the failure points at the delivery.

I keep the 50 ms pause after that check. `waitReadable` promises only that a read would return something, not that all 12 bytes are there. The pause lets any remaining bytes arrive, so the purge is still asked to drop the whole answer. The existing empty read stays, and a short wait after it must find nothing.

A purge should also leave the link usable. A purge that broke input for good would satisfy the present check, because the read would stay empty. Sending `"fresh"` afterwards and comparing what arrives closes that gap, and it also shows that none of the stale bytes turn up in front of the new ones.

The harder part is showing that a wait really ends when bytes arrive. `Peer::send` only queues, and the pty's tick callback swaps out the whole queue each time it runs, which is about every millisecond. If a test calls `send` and then `waitReadable`, the bytes may already be there when the wait begins. Such a test could pass with a wait that merely looks once at the input and never blocks.

So the peer needs to send after a delay. One option is a second thread in the test that sleeps and then calls `send`. That thread would have to be joined before any check that can leave the function early, because destroying a joinable `std::thread` terminates the program. The pty already has a thread that ticks about every millisecond, so I let the queue carry a due time instead, and the tests stay single-threaded.

Each queued entry becomes a `Pending` with `dueMs` and its bytes, and `send` gets an `afterMs` argument that defaults to 0. Existing calls therefore keep their meaning: an entry queued with no delay is due at the next tick. For a delay of 200 ms queued when the peer's clock shows 3, `dueMs` is 203, so a tick at 202 leaves the entry in place and a tick at 203 takes it. Today the next tick would send it whatever the test intended.

The tick takes entries from the front only while they are due. This keeps the bytes in the order in which they were queued, even if a later call uses a shorter delay. That matters for a serial line, where a later answer should not overtake an earlier one. The actual sending still happens after the lock is released, so a slow send still does not block `send` or `got`.

The order of the members in `Peer` needs attention as well. `pty` is declared first today, so it is destroyed last, while `received`, `lock` and `toSend` are already gone. Its thread probably runs until its own destructor stops it, so the callbacks could touch destroyed members. Since the queue now carries more state for that thread, I declare `pty` last, which makes it the first member to be destroyed. The clock starts before `pty.start`, and after that both threads only read it.

For reading a whole answer I add a small helper, `collect`, which alternates `waitReadable` with `read` until the expected size is reached or the deadline passes. It gives the wait all the time that is left instead of polling in short steps. A wait that ignored arriving bytes would therefore yield a short result, and the comparison would fail. If the wait reports readiness and the read is empty, the loop simply tries again within the same deadline.

With that in place, the arrival test queues `"late"` with a delay of 200 ms and waits with a limit of 5000 ms before stretching. The wait must return true after at least 150 ms and before half of the limit. The 50 ms of slack covers rounding between the two clocks. A wait that returns at once fails the lower bound, and one that sleeps to its limit fails the upper bound. A second wait must still return true, and the four bytes must still be readable, because waiting must not consume input.

The opposite case is a silent peer. A wait of 200 ms must return false, not before 150 ms and within a generous deadline, and bytes sent afterwards must still arrive. The test with pieces sends `"first "` after 50 ms and `"second"` after 150 ms. I compare only the joined 12 bytes and not the individual reads, since a busy machine may deliver both pieces before the first read. A last short wait must then find the input empty.

For unplugging, the test calls `unplug`, which returns once the master side is closed, and then waits with the long limit. I check only that the wait ends before half of that limit. The early return is what keeps a caller from sitting out its full timeout on a dead cable. I leave the returned value unchecked, because no bytes stand behind it in this case. Unplugging in the middle of a wait would need a second thread, and I leave that out since the hang-up condition is the same. Every upper bound goes through `TestTime::deadlineMs`, so a slow machine can stretch them, while the lower bounds need no stretching, because load only makes a wait longer.

@@ -26,14 +26,23 @@
 private:
     /// A pty whose master side echoes nothing and hands what the program wrote to `received`.
     struct Peer {
+        /// Bytes for the link, held back until the peer's clock reaches dueMs.
+        struct Pending {
+            qint64 dueMs;
+            QByteArray bytes;
+        };
         // The lock guards both received and toSend, which the callbacks given to the pty and the
         // test's own calls share.
-        SimPty pty;
         QByteArray received;
         std::mutex lock;
-        QList<QByteArray> toSend;
+        QList<Pending> toSend;
+        // Started before the pty's thread runs and only read from then on, so it needs no lock.
+        QElapsedTimer clock;
+        // Declared last and so destroyed first: its callbacks use the members above.
+        SimPty pty;
         Peer()
         {
+            clock.start();
             pty.start(
                 [this](const QByteArray &b) {
                     std::lock_guard<std::mutex> l(lock);
@@ -43,20 +52,22 @@
                     QList<QByteArray> out;
                     {
                         std::lock_guard<std::mutex> l(lock);
-                        // The queue is emptied under the lock but sent after its release, so a
-                        // slow send does not block send() or got().
-                        out.swap(toSend);
+                        // What is due is taken under the lock but sent after its release, so a
+                        // slow send does not block send() or got(). Bytes leave in the order
+                        // queued: an entry not yet due holds back those behind it.
+                        while (!toSend.isEmpty() && toSend.first().dueMs <= clock.elapsed())
+                            out << toSend.takeFirst().bytes;
                     }
                     for (const QByteArray &b : out)
                         pty.send(b);
                 });
         }
-        // Only queues the bytes; they leave when the pty next runs its second callback. A test
-        // must wait before it can read them.
-        void send(const QByteArray &b)
+        // Only queues the bytes; they leave when the pty runs its second callback and afterMs
+        // have passed. A test must wait before it can read them.
+        void send(const QByteArray &b, int afterMs = 0)
         {
             std::lock_guard<std::mutex> l(lock);
-            toSend << b;
+            toSend << Pending{clock.elapsed() + afterMs, b};
         }
         QByteArray got()
         {
@@ -64,6 +75,23 @@
             return received;
         }
     };
+
+    /// Joins reads until `size` bytes are there or the deadline passes. Between the reads it
+    /// sleeps in waitReadable, so a wait that misses arriving bytes gives a short result.
+    static QByteArray collect(SerialLink &link, int size)
+    {
+        const int limitMs = TestTime::deadlineMs(3000);
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray all;
+        while (all.size() < size) {
+            const int leftMs = limitMs - int(clock.elapsed());
+            if (leftMs <= 0 || !link.waitReadable(leftMs))
+                break;
+            all += link.read(UsbProtocol::ReadChunk);
+        }
+        return all;
+    }
 
 private slots:
     void opensInTheInstrumentsLineSettings()
@@ -129,6 +157,67 @@
         QCOMPARE(got, QByteArray("abc"));
     }
 
+    void waitEndsWhenBytesArrive()
+    {
+        Peer peer;
+        auto link = TermiosSerialLink::open(peer.pty.node());
+        QVERIFY(link);
+        const int limitMs = TestTime::deadlineMs(5000);
+        QElapsedTimer clock;
+        clock.start();
+        // The delay lets the wait begin on an empty input, so the bytes have to end it.
+        peer.send("late", 200);
+        QVERIFY(link->waitReadable(limitMs));
+        const qint64 waited = clock.elapsed();
+        QVERIFY(waited >= 150);
+        QVERIFY(waited < limitMs / 2);
+        // Waiting takes nothing: a second wait succeeds too, and all the bytes are still there.
+        QVERIFY(link->waitReadable(50));
+        QCOMPARE(collect(*link, 4), QByteArray("late"));
+    }
+
+    void waitGivesUpWhenNothingComes()
+    {
+        Peer peer;
+        auto link = TermiosSerialLink::open(peer.pty.node());
+        QVERIFY(link);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!link->waitReadable(200));
+        const qint64 waited = clock.elapsed();
+        QVERIFY(waited >= 150);
+        QVERIFY(waited < TestTime::deadlineMs(1000));
+        // An answer after the limit is late, not lost.
+        peer.send("after");
+        QCOMPARE(collect(*link, 5), QByteArray("after"));
+    }
+
+    void waitCarriesAReplyInPieces()
+    {
+        Peer peer;
+        auto link = TermiosSerialLink::open(peer.pty.node());
+        QVERIFY(link);
+        peer.send("first ", 50);
+        peer.send("second", 150);
+        // Only the joined bytes are compared: on a busy machine one read may return both pieces.
+        QCOMPARE(collect(*link, 12), QByteArray("first second"));
+        QVERIFY(!link->waitReadable(50));
+    }
+
+    void waitEndsAfterUnplugging()
+    {
+        Peer peer;
+        auto link = TermiosSerialLink::open(peer.pty.node());
+        QVERIFY(link);
+        peer.pty.unplug();
+        const int limitMs = TestTime::deadlineMs(5000);
+        QElapsedTimer clock;
+        clock.start();
+        // No bytes can come any more; what matters is that the limit is not sat out.
+        link->waitReadable(limitMs);
+        QVERIFY(clock.elapsed() < limitMs / 2);
+    }
+
     void writesAreBoundedInTime()
     {
         SimPty pty; // nobody reads its side: the line fills up
@@ -153,11 +242,16 @@
         auto link = TermiosSerialLink::open(peer.pty.node());
         QVERIFY(link);
         peer.send("stale answer");
-        // Gives the queued bytes time to reach the link. If they came after the purge, they would
-        // turn up in the read below.
+        // Without this check the test would also pass if the bytes never reached the link. The
+        // pause lets any that follow the first arrive before the purge as well.
+        QVERIFY(link->waitReadable(TestTime::deadlineMs(3000)));
         QTest::qWait(50);
         link->purge();
         QVERIFY(link->read(UsbProtocol::ReadChunk).isEmpty());
+        QVERIFY(!link->waitReadable(50));
+        // Only what waited is dropped; the next answer comes through whole.
+        peer.send("fresh");
+        QCOMPARE(collect(*link, 5), QByteArray("fresh"));
     }
 
     void anotherProgramCannotTakeThePort()
